A game controller's buttons do not reach the game as dependably as the mouse's and keyboard's.

- If the controller is unplugged while a button is held, the game never gets the release and the button stays down.
- Another controller that is already plugged in does not take over.
- A press and release that are handled together cancel out, so a quick tap is lost.
- A controller press does not trigger `on_press`, so the sound device is not readied for the tone that often follows.

Please fix these four cases. Keyboard and mouse input should behave as it does now.

A controller reaches the game in two steps. `apply_controller_event` folds each SDL axis or button event into `pad`, which is the controller's state as it is now. Then `update_gamepad` hands `pad` to `gamepad.update`, which compares it with the state of the previous update and returns pointer moves, button events and key events. The game therefore hears only of differences between two calls of `update_gamepad`. Any change that is undone between two calls, or that is never followed by a call, is lost.

The unplug case is the most serious one. On `SDL_CONTROLLERDEVICEREMOVED` for the open controller, `handle_controller` closes it, sets `controller` to `nullptr` and clears `pad`. Clearing `pad` looks like letting everything go, but it only changes the window's copy. The next `update_gamepad` returns early because `controller == nullptr`, so `gamepad.update` never sees the cleared state and never produces the release events.

Take a player who holds A, which is the left mouse button, with the stick at 0.5 when the cable comes out. Under the present lines the game has received a left button press and then receives nothing more from that controller, so its left button stays down. `GamepadPointer` also keeps the leaning stick as its last state. Its `moving()` probably goes on returning true, and the window's thread then probably keeps waking at the short controller interval for a device that is gone.

The cure is to let the cleared state through once. On removal, `handle_controller` clears `pad` and calls `update_gamepad` while `controller` is still set, and only then closes the device. In the example, `gamepad.update` compares A held with A not held and gives a left button release, which is posted like any other input. The stick is recorded as centred in the same call. The pointer may still move for the time since the last update, capped at 0.1 seconds, which is how `update_gamepad` already treats a held stick.

I considered dropping the `controller == nullptr` check from `update_gamepad` instead. The release would then go out on a later call, after the remaining queued events. If a second controller had been opened in between and its A button was already down, its state would be compared with the old controller's and the two presses would merge into one. Releasing at the moment of removal keeps the two devices apart, and the early return keeps its plain meaning: without a controller there is nothing to do.

The second controller has its own problem. `handle_controller` opens a device only on `SDL_CONTROLLERDEVICEADDED`, and only while `controller` is `nullptr`. With two controllers plugged in, the second one's event arrives while the first is open and is ignored. When the first is unplugged, no further event comes for the second, so it stays silent until someone unplugs it and plugs it in again.

`take_controller` closes that gap. It goes through the devices SDL knows and opens the first one that SDL recognises as a game controller and that opens successfully. I use it for both events. A device event for an addition carries an index into the current device list, and that index can be out of date if the list has changed since the event was queued. Looking at the list itself avoids depending on it. If no device opens, `controller` stays empty and the next addition tries again.

A removal event for some other device must not disturb the one that steers. The present condition compares the instance identifier of the open controller with `event.cdevice.which`, and I keep that comparison in a small helper, `steers`, which also covers the case of no open controller. When it returns false for a removal, `handle_controller` returns at once, so nothing is released, closed or opened.

The lost tap comes from the folding. Suppose A goes down and comes up again while the window's thread is busy drawing, so that both events are handled before the next `update_gamepad`. The first sets `pad.a` to true and the second sets it back to false. The update then compares false with false and gives nothing, so the game never sees the click. A mouse button does not have this problem, because each of its events is posted on its own.

So `handle` now calls `update_gamepad` right after folding a controller button event. In the same example the first event yields a left button press and the second a left button release, both posted in order. The d-pad is reported through button events too, so a short push on it is also seen, although the distance it moves the pointer still depends on how long it was held. The press and release may land at the same host sync, but a quick mouse click can do that as well.

I limit this to `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP`. Axis events can come in large numbers while a stick moves, and updating on each of them would post many small pointer moves with no benefit. Folding them is right, because only the latest lean matters. The extra calls do not move the pointer too far either: `pad_updated` is set on every call, so each stretch of real time is counted once.

The last gap is `on_press`. At the end of `handle`, a key press or mouse button press calls `owner.on_press` before the input is posted. The events from `update_gamepad` go straight to `post_input` and skip it. The program uses this hook so that the sound device may be opened ahead of a tone. With a controller, a device that was closed for silence is probably reopened only when the tone itself comes, and the start of that tone is then late.

I move the press test and the call into `post_player_input`, and both paths use it. The test is the same as before: `key_down`, or `mouse_button` with `down` set. Keyboard and mouse events therefore trigger the hook exactly when they did, and a quit request still does not. A controller's A press now calls `on_press`, while its release and the pointer moves do not. When a script drives the game, `update_gamepad` still returns before posting anything, so the hook stays quiet there too.

Tests should cover each case with queued SDL events, probably through a virtual joystick. Unplugging with A held must give exactly one left button release, and a second controller must then be able to press. A down and an up queued together must give a press followed by a release. `on_press` must be called once for that tap and not at all for a stick movement. It is also worth checking that the removal of a device that does not steer leaves a held button held.

@@ -122,7 +122,8 @@
     std::atomic<bool> fast{false};    // Tab held while a replay is watched
     std::string title = "KAROMIX";
     HotkeyFilter hotkeys;
-    // The first game controller plugged in steers like the mouse.
+    // One game controller steers like the mouse: the first plugged in, and
+    // once that is unplugged, the first of those still there.
     bool controllers = false;  // SDL's game controller part started
     SDL_GameController* controller = nullptr;
     GamepadState pad;
@@ -226,6 +227,16 @@
         machine_sleep.input_posted();
     }
 
+    // What the player does with the keyboard, the mouse or a controller:
+    // `on_press` hears of a press before the game does, for the tone that
+    // often follows it.
+    void post_player_input(Machine& machine, HostInput& input, const ScriptEvent& event, const Window& owner) {
+        const bool press = event.action == ScriptAction::key_down ||
+                           (event.action == ScriptAction::mouse_button && event.down);
+        if (press && owner.on_press) owner.on_press();
+        post_input(machine, input, event);
+    }
+
     void wake_machine() { machine_sleep.wake(); }
 
     void toggle_fullscreen() {
@@ -248,32 +259,62 @@
     }
 
     // The controller's pointer and buttons go to the game as host input, the
-    // pointer moving by the real time since the last update.
+    // pointer moving by the real time since the last update. Only what differs
+    // from the last update is seen: a button that changes twice between two
+    // updates would be lost, so each button event has an update of its own.
     void update_gamepad(std::int64_t now, Machine& machine, HostInput& input, const Window& owner) {
         const double seconds = pad_updated == 0 ? 0.0 : std::min((now - pad_updated) / 1e9, 0.1);
         pad_updated = now;
         if (controller == nullptr || owner.script_drives) return;
-        for (const ScriptEvent& event : gamepad.update(pad, seconds)) post_input(machine, input, event);
-    }
-
-    void handle_controller(const SDL_Event& event) {
-        if (event.type == SDL_CONTROLLERDEVICEADDED && controller == nullptr) {
-            controller = SDL_GameControllerOpen(event.cdevice.which);
-        } else if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller != nullptr &&
-                   SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == event.cdevice.which) {
+        for (const ScriptEvent& event : gamepad.update(pad, seconds)) {
+            post_player_input(machine, input, event, owner);
+        }
+    }
+
+    // Whether the controller that steers is the one with this instance id.
+    bool steers(SDL_JoystickID instance) const {
+        return controller != nullptr &&
+               SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)) == instance;
+    }
+
+    // The first controller there that opens steers from now on. The devices
+    // are looked through afresh, since one plugged in while another steered
+    // gives no second event, and an event's device index may be out of date.
+    void take_controller() {
+        const int count = SDL_NumJoysticks();
+        for (int index = 0; index < count && controller == nullptr; ++index) {
+            if (SDL_IsGameController(index)) controller = SDL_GameControllerOpen(index);
+        }
+    }
+
+    // A controller was plugged in or unplugged.
+    void handle_controller(const SDL_Event& event, Machine& machine, HostInput& input, const Window& owner) {
+        if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+            if (!steers(event.cdevice.which)) return;
+            // What it held is let go in the game too, while `controller` is
+            // still set: without one update_gamepad posts nothing.
+            pad = {};
+            update_gamepad(steady_nanoseconds(), machine, input, owner);
             SDL_GameControllerClose(controller);
             controller = nullptr;
-            pad = {};
-        }
+        }
+        if (controller == nullptr) take_controller();
     }
 
     void handle(const SDL_Event& event, Machine& machine, HostInput& input, const Window& owner) {
         ScriptEvent applied;
-        if (apply_controller_event(event, pad)) return;
+        if (apply_controller_event(event, pad)) {
+            // A button goes to the game at once, so that a quick tap is not
+            // lost; of a stick only the latest lean matters.
+            if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+                update_gamepad(steady_nanoseconds(), machine, input, owner);
+            }
+            return;
+        }
         switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
-            handle_controller(event);
+            handle_controller(event, machine, input, owner);
             return;
         case SDL_QUIT:
             applied.action = ScriptAction::quit;
@@ -323,10 +364,7 @@
         default:
             return;
         }
-        const bool press = (applied.action == ScriptAction::key_down ||
-                            (applied.action == ScriptAction::mouse_button && applied.down));
-        if (press && owner.on_press) owner.on_press();
-        post_input(machine, input, applied);
+        post_player_input(machine, input, applied, owner);
     }
 
     void show_title(const Window& owner) {
